When memory runs out while FillBatch is building a batch, the part of the result it was working on is lost. Items already taken from the Pending result go down with the failed batch, and next or nextValue has already moved past them. A repeated call then skips them and may even report the result as complete.

A call that fails this way should leave the Pending result as it was, items and position alike, and put no items in the reply, so that the same batch can be asked for again. Batches that succeed must stay exactly as they are today.

Both filling loops measure, allocate and move in one pass. FillAttrs moves values into a local part while it advances p.nextValue, and FillList moves items into out while it advances next. Each push_back may have to grow its vector, so each one can throw std::bad_alloc after earlier items have already left the Pending. Nothing puts those items back, and the position is not restored either.

The increment makes this worse. In out.push_back(std::move(src[next++])) the argument is evaluated before push_back runs, so next has already advanced when the allocation fails. The item that could not be stored is therefore skipped as well, although it still sits intact in src. The same holds for p.nextValue++ in FillAttrs.

Take FillList with three items of sizes 9, 10 and 12 and a capacity of 1024. With kHeader at 16 the total is 47, so they all belong in one batch. Suppose that growing out for the third item fails. At that moment next is 3 and the first two items have been moved into out. A second call finds that next < src.size() is false, skips the loop and returns true. If it starts with an empty reply, the caller gets a finished result with nothing in it, which looks just like an honest empty answer. With the new lines the only allocation is the reserve that comes before any move. If it throws, next is still 0 and all three items are in place, so the second call returns all three and true.

FillAttrs fails in the same way for values. Take one attribute with a 15-byte header and three values of 40 bytes each, 151 bytes in total, again with a capacity of 1024. If the third push_back into part.values throws, part is destroyed along with the two values it already holds, and p.nextValue is 3. The next call sees no values left, regards the attribute as whole, and returns it with an empty value list and a result of true. With the new lines p.nextValue is still 0 after the failure, and the next call delivers the three values.

The cure is to split each function into a pass that decides and allocates and a pass that only moves. The first pass of FillAttrs works on local copies of the position, next and nextValue, and reads src as const. It builds the batch's attributes in a local vector called parts, each with its name copied and room reserved for exactly the values it will receive. The second pass fills those reserved places and advances p. Moving a Value moves its strings and vectors, which does not allocate, so this pass cannot stop halfway.

Growing parts in the first pass does not undo the reservations. ReplyAttr consists of a string, a vector and plain data, so its implicit move is noexcept and the vector moves its elements instead of copying them. A moved values vector keeps its buffer and therefore its capacity. Assigning parts to out.attrs at the very end also means that a failed call never leaves attributes without values in the reply.

I consider catching the exception and moving the items back, but that needs a rollback path for each function, and such a path is hard to exercise and easy to get wrong. Moving the increment behind the push_back is not enough either: it saves the item that failed, but not the ones moved before it. Copying values instead of moving them would keep the Pending intact, yet it would hold each batch's values in memory twice, just when memory is short.

The second pass has to know how many values each part takes. I cannot read that from the vector's capacity, because reserve may give more than was asked for. It follows from the positions instead: every attribute before the local next is taken to its end, and if there is one more part, it is the partly moved attribute and stops at the local nextValue. An attribute whose header fits but none of whose values do gets no part at all, so it stays whole for the next batch as before.

The size comparisons keep their form, so the batch boundaries do not move. The first value of a batch is still taken regardless of capacity; the test for it becomes nextValue == begin instead of an empty part. In FillList, end > next replaces !out.empty(), which is equivalent as long as out arrives empty; FillBatch probably ensures that, and I have to check it. Every early exit used to return false with items left, so comparing the position with the size at the end gives the same answer. In Iterations.cpp one call works on the pending result of a stored iteration, and that is where a retry pays off, provided the iteration survives the exception, which still has to be checked.

A test should replace the global operator new with one that fails on the n-th allocation. For each n it should call FillBatch, expect std::bad_alloc, check that next, nextValue and the items are unchanged and that the reply holds no items, and then repeat the call without the failure and compare it with an undisturbed run. It needs a list result, an attribute result that fits, and one that splits inside an attribute. The capacity of 20 from the comment is worth pinning too, since exactly one value must still move there.

@@ -2,6 +2,8 @@
  * Splits a Pending result into batches whose wire sizes, counted from kHeader, stay within
  * capacity, moving items out and advancing next and nextValue so the following call resumes there.
  * Each batch takes at least one item, even one larger than capacity.
+ * A batch is measured and its memory allocated before anything moves: when that throws
+ * std::bad_alloc, the Pending result is as it was and the same batch can be asked for again.
  */
 #include "platform/client/Reply.h"
 
@@ -24,44 +26,66 @@
 
 bool FillAttrs(Pending& p, size_t capacity, ReplyData& out) {
   size_t used = kHeader;
-  while (p.next < p.attrs.size()) {
-    ReplyAttr& src = p.attrs[p.next];
-    bool empty = out.attrs.empty();
-    if (!empty && used + AttrHeader(src) > capacity) return false;
+  size_t next = p.next;
+  size_t nextValue = p.nextValue;
+  std::vector<ReplyAttr> parts;  // the batch, at first with room for its values only
+  while (next < p.attrs.size()) {
+    const ReplyAttr& src = p.attrs[next];
+    bool empty = parts.empty();
+    if (!empty && used + AttrHeader(src) > capacity) break;
     used += AttrHeader(src);
-    ReplyAttr part{src.name, src.syntax, {}, src.def};
-    while (p.nextValue < src.values.size()) {
-      size_t w = WireSize(src.values[p.nextValue]);
+    size_t begin = nextValue;
+    while (nextValue < src.values.size()) {
+      size_t w = WireSize(src.values[nextValue]);
       // The batch's first value is always taken: with capacity 20, kHeader 16 and a 15-byte
       // header, one value still moves.
-      bool first = empty && part.values.empty();
+      bool first = empty && nextValue == begin;
       if (!first && used + w > capacity) break;
       used += w;
-      part.values.push_back(std::move(src.values[p.nextValue++]));
+      ++nextValue;
     }
-    bool whole = p.nextValue >= src.values.size();
+    bool whole = nextValue >= src.values.size();
     // An attribute whose header fit but none of whose values did is left whole for the next batch.
-    if (part.values.empty() && !src.values.empty() && !empty) return false;
-    out.attrs.push_back(std::move(part));
+    if (nextValue == begin && !src.values.empty() && !empty) break;
+    ReplyAttr part{src.name, src.syntax, {}, src.def};
+    part.values.reserve(nextValue - begin);
+    parts.push_back(std::move(part));
     // A partly moved attribute ends the batch; the next one repeats its name with the remaining
     // values.
-    if (!whole) return false;
-    ++p.next;
-    p.nextValue = 0;
+    if (!whole) break;
+    ++next;
+    nextValue = 0;
   }
-  return true;
+  // Nothing below allocates, so the batch cannot fail halfway.
+  for (ReplyAttr& part : parts) {
+    std::vector<Value>& values = p.attrs[p.next].values;
+    // Only the last part can be a partly moved attribute; next then still points at it.
+    bool whole = p.next < next;
+    size_t end = whole ? values.size() : nextValue;
+    while (p.nextValue < end) part.values.push_back(std::move(values[p.nextValue++]));
+    if (whole) {
+      ++p.next;
+      p.nextValue = 0;
+    }
+  }
+  out.attrs = std::move(parts);
+  return p.next >= p.attrs.size();
 }
 
 template <class T, class SizeFn>
 bool FillList(std::vector<T>& src, size_t& next, size_t capacity, std::vector<T>& out, SizeFn size) {
   size_t used = kHeader;
-  while (next < src.size()) {
-    size_t s = size(src[next]);
-    if (!out.empty() && used + s > capacity) return false;
+  size_t end = next;
+  while (end < src.size()) {
+    size_t s = size(src[end]);
+    if (end > next && used + s > capacity) break;
     used += s;
-    out.push_back(std::move(src[next++]));
+    ++end;
   }
-  return true;
+  // The only allocation, made while src and next are still untouched.
+  out.reserve(end - next);
+  while (next < end) out.push_back(std::move(src[next++]));
+  return next >= src.size();
 }
 
 }  // namespace
